The import bench prints the error of each dither on each image, but no way to see what a number stands for. When best loses to floyd or to ImageMagick on an image, nobody can tell where on the picture the error sits. Add a `--sheets` option in front of QMG that leaves one PNG per measured image in WORK_DIR. It should show the scene and the five judged pictures side by side, with a map of the error under each picture. A sheet that can't be written should count as a failed image. Without the option, runs should behave as they do today.

The bench reduces each image to a handful of mean errors. In bench_image, row.floyd, row.best, row.none and row.magick are each the result of error_of, which is one number for a whole picture. A mean can't say whether best loses a little everywhere or a lot along one edge, and those two cases call for different work on the dither.

Everything needed to answer that question already exists at the point where the errors are computed, and most of it is thrown away. The pictures of best, of the nearest colour and of ImageMagick are temporaries inside the calls to error_of. The optimiser fills optimum, and the comment next to it says outright that only its error goes into the row. Of the pictures passed to error_of, only floyd has a variable, because the optimiser starts from it.

So I want a sheet per image: the scene at the left, then floyd, best, the reference, the nearest colour and ImageMagick, and below each picture a map of its error. The pictures must be the very ones that were judged. That is why I give best, none and magick_values names and pass those same vectors both to error_of and to the sheet, instead of dithering again for display.

The map has to show the same quantity that the error averages. picture_error is declared as the mean OKLab distance between the blurred scene and the picture blurred the same way. error_map therefore turns the values into linear light with to_linear, blurs them with blurred_lab and takes the square root of lab_distance_squared at each pixel. A plain difference of unblurred pixels would be simpler, but it would light up at almost every dot of a good dither and contradict the number in the table.

The brightness needs a fixed scale. If each map were stretched to its own maximum, a nearly perfect picture would look as bad as a poor one. I let MAP_WHITE stand for a distance of 0.1, so a distance of 0.02 becomes grey 51, 0.05 becomes about the middle of the range, and anything from 0.1 on is 255. Maps can then be compared across a sheet and also between sheets.

The layout is simple arithmetic. Each cell is 320x200 with a gap of 8 pixels around it, so six columns and two rows give a sheet of 1976x424. Best is in column 2, so its picture begins at x = 8 + 2 * 328 = 664 and y = 8, and its map begins at y = 216. The cell below the scene stays grey, since the scene has no error against itself.

The picture's pixels are 1.2 times as tall as they are wide on a 4:3 screen, and PNG pixels are usually shown square. Correcting that would take either resampling, which would blur or duplicate dots unevenly, or a magnification of 5 by 6, which makes very large files. I keep one PNG pixel for each picture pixel and accept that the sheet looks a sixth flatter. Judging dots matters more here than judging proportions, and a comment says so.

File names need care. The present comment in bench_image says that images with the same stem share their output files, which works because each file is read back before the next image begins. A sheet is meant to stay, so that reasoning fails for it. Given a/photo.png and b/photo.jpg, a name built from the stem alone would leave only the second sheet. I put the position of the image in front, which gives 1-photo-sheet.png and 2-photo-sheet.png, and I extend the comment to say why.

The path is built in main, because only main knows the position, and bench_image receives it as a string that is empty when no sheet is wanted. One parameter then carries both whether to write and where. The function lives in the unnamed namespace, so its changed signature concerns no other file.

The moment of writing matters in a program that measures time. The sheet is written after the reference and the bound, when every timing of the image is finished, and before the table row is printed. Blurring five pictures and compressing a PNG thus falls into none of the measured ranges. Writing before the printf also keeps the promise in the comment above bench_image, that a failure returns false without leaving half a row.

A sheet that can't be written makes the image fail, with the same "cannot write" message that the bench already uses for its own drawings. I considered a mere warning, so that the measurements survive. But someone who asks for sheets wants to know when one is missing, and the failed count and the exit status already report that.

On the command line, main now computes first, the index of QMG: 1 normally and 2 behind --sheets. Today the check is argc < 4 and the loop starts at 3. The new check is argc < first + 3 and the loop starts at first + 2, so without the option both values are unchanged. With `--sheets qmg work a.png`, argc is 5, the loop starts at 4, and the number in the file name is 4 - 2 - 1 = 1. With `--sheets qmg work` argc is 4, which is less than 5, so the usage text appears. The test for --make-images stays in front and is untouched.

The sheet has no lettering, since there is no font to draw with. After the summary, a run with --sheets prints one more line that gives the folder, the order from left to right and the distance shown as white. It is skipped when every image failed, as there is no sheet of a measured image to explain. Without the option the output keeps its present text, which matters to anyone who pastes the table elsewhere.

A check of this should run the bench twice on the same image, with and without the option, and compare the error columns, which have to agree because the pictures judged are the same. With the option it should find a PNG of 1976x424 in the work folder. Two images with the same stem should leave two sheets. Averaging a map back to a distance should come close to the printed error where no pixel reaches white, allowing for the rounding to 8 bits.

@@ -3,7 +3,10 @@
 // picture, and timed.
 //
 //   import_bench --make-images DIR          writes the project's own bench images
-//   import_bench QMG WORK_DIR IMAGE...      prints one table row an image, then the totals
+//   import_bench [--sheets] QMG WORK_DIR IMAGE...
+//                                           prints one table row an image, then the totals; with
+//                                           --sheets also leaves a PNG an image in WORK_DIR that
+//                                           shows the judged pictures and where their errors lie
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -205,6 +208,83 @@
     return 0;
 }
 
+// ---- The sheet: the judged pictures side by side --------------------------
+
+constexpr int SHEET_GAP = 8;          // pixels around and between the cells of a sheet
+constexpr uint8_t SHEET_GREY = 128;   // the gaps, and a cell that nothing is put in
+constexpr double MAP_WHITE = 0.1;     // the OKLab distance from which an error map is white
+
+// Cells of one picture each, in 8-bit RGB. A picture's pixel is one pixel of the sheet, so that
+// every dot stays as it is; with square pixels all looks a sixth flatter than on a 4:3 screen.
+struct Sheet {
+    int columns, rows;
+    int width = SHEET_GAP + columns * (qmg::PICTURE_WIDTH + SHEET_GAP);
+    int height = SHEET_GAP + rows * (qmg::PICTURE_HEIGHT + SHEET_GAP);
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(std::size_t(width) * height * 3, SHEET_GREY);
+
+    void put(int column, int row, const std::vector<qmg::Rgb8> &pixels)
+    {
+        const int left = SHEET_GAP + column * (qmg::PICTURE_WIDTH + SHEET_GAP);
+        const int top = SHEET_GAP + row * (qmg::PICTURE_HEIGHT + SHEET_GAP);
+        for (int y = 0; y < qmg::PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < qmg::PICTURE_WIDTH; ++x) {
+                const qmg::Rgb8 c = pixels[std::size_t(y) * qmg::PICTURE_WIDTH + x];
+                uint8_t *p = &rgb[(std::size_t(top + y) * width + left + x) * 3];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            }
+    }
+};
+
+std::vector<qmg::Rgb8> scene_pixels(const qmg::Scene &scene)
+{
+    std::vector<qmg::Rgb8> pixels;
+    pixels.reserve(scene.pixels.size());
+    for (const qmg::Linear &c : scene.pixels)
+        pixels.push_back({qmg::linear_to_srgb(c.r), qmg::linear_to_srgb(c.g), qmg::linear_to_srgb(c.b)});
+    return pixels;
+}
+
+std::vector<qmg::Rgb8> picture_pixels(const std::vector<uint8_t> &values, const qmg::PictureColours &colours)
+{
+    std::vector<qmg::Rgb8> pixels;
+    pixels.reserve(values.size());
+    for (uint8_t v : values) pixels.push_back(colours[v]);
+    return pixels;
+}
+
+// The distances whose mean is the picture's error, as greys: black for none, white from MAP_WHITE
+// on. The scale is the same for every map, so maps can be compared between images too.
+std::vector<qmg::Rgb8> error_map(const std::vector<qmg::Lab> &reference, const std::vector<uint8_t> &values,
+                                 const qmg::PictureColours &colours)
+{
+    std::vector<qmg::Linear> pixels;
+    pixels.reserve(values.size());
+    for (uint8_t v : values) pixels.push_back(qmg::to_linear(colours[v]));
+    const std::vector<qmg::Lab> blurred = qmg::blurred_lab(pixels, qmg::PICTURE_WIDTH, qmg::PICTURE_HEIGHT);
+    std::vector<qmg::Rgb8> map;
+    map.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double distance = std::sqrt(qmg::lab_distance_squared(reference[i], blurred[i]));
+        uint8_t grey = uint8_t(std::lround(std::min(distance / MAP_WHITE, 1.0) * 255));
+        map.push_back({grey, grey, grey});
+    }
+    return map;
+}
+
+// The scene, then the pictures from left to right, each above its error map; false when the file
+// can't be written.
+bool write_sheet(const std::string &path, const qmg::Scene &scene, const std::vector<qmg::Lab> &reference,
+                 const std::vector<std::vector<uint8_t>> &pictures, const qmg::PictureColours &colours)
+{
+    Sheet sheet{1 + int(pictures.size()), 2};
+    sheet.put(0, 0, scene_pixels(scene));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        sheet.put(int(i) + 1, 0, picture_pixels(pictures[i], colours));
+        sheet.put(int(i) + 1, 1, error_map(reference, pictures[i], colours));
+    }
+    return stbi_write_png(path.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) != 0;
+}
+
 // ---- One image, every dither ----------------------------------------------
 
 double since(std::chrono::steady_clock::time_point start)
@@ -251,11 +331,13 @@
 double left(double error, const Row &row) { return (error - row.bound) / (row.none - row.bound); }
 
 // Prints its table row as the last step, so a failure on the way returns false without leaving
-// half a row on standard output.
-bool bench_image(const std::string &qmg, const std::string &work, const std::string &image, Row &row)
+// half a row on standard output. An empty `sheet_path` means that no sheet is wanted.
+bool bench_image(const std::string &qmg, const std::string &work, const std::string &image,
+                 const std::string &sheet_path, Row &row)
 {
     // Images with the same stem share their output files; that works because each file is read
-    // back before the next image begins.
+    // back before the next image begins. The sheet is there to stay, so its path comes from main,
+    // which gives each image its own.
     const std::string name = std::filesystem::path(image).stem().string();
     const std::string picture_path = work + "/" + name + ".PIC";
     qmg::Picture picture;
@@ -320,13 +402,16 @@
     auto error_of = [&](const std::vector<uint8_t> &values) {
         return qmg::picture_error(reference, values, scene.width, scene.height, colours);
     };
-    // Kept in a variable because it serves twice: it is judged here and is the optimiser's first
-    // starting picture below.
+    // Kept in variables because the sheet shows the very pictures that are judged here; floyd's is
+    // the optimiser's first starting picture below as well.
     const std::vector<uint8_t> floyd = qmg::dither(scene, colours, qmg::Dither::floyd);
+    const std::vector<uint8_t> best = qmg::picture_values(picture);
+    const std::vector<uint8_t> none = qmg::dither(scene, colours, qmg::Dither::none);
+    const std::vector<uint8_t> magick_values = values_of(magick, colours);
     row.floyd = error_of(floyd);
-    row.best = error_of(qmg::picture_values(picture));
-    row.none = error_of(qmg::dither(scene, colours, qmg::Dither::none));
-    row.magick = error_of(values_of(magick, colours));
+    row.best = error_of(best);
+    row.none = error_of(none);
+    row.magick = error_of(magick_values);
     // Times the dithering alone, its result dropped. One and four threads take turns, so a slow
     // spell of the machine tends to fall on both.
     for (int i = 0; i < RUNS; ++i) {
@@ -338,9 +423,17 @@
         row.best_four_threads.add(since(start));
     }
     std::vector<uint8_t> optimum;
-    // The optimiser also hands back its picture, but only its error goes into the row.
+    // The optimiser also hands back its picture: its error goes into the row, the picture itself
+    // only onto the sheet.
     row.reference = bench::reference_dither(scene, reference, colours, floyd, REFERENCE_RESTARTS, optimum);
     row.bound = bench::error_bound(reference, colours);
+    // Every timing of this image is done by now, so the sheet's work falls into none of them. Main
+    // tells the order of the pictures to the user; a change here has to be made there too.
+    if (!sheet_path.empty() &&
+        !write_sheet(sheet_path, scene, reference, {floyd, best, optimum, none, magick_values}, colours)) {
+        std::fprintf(stderr, "cannot write %s\n", sheet_path.c_str());
+        return false;
+    }
     // The columns must keep the order of the header that main prints; a new one has to be added in
     // both places.
     std::printf("| %-26s | %9s | %d / %2d | %.4f | %.4f | %.4f | %.4f | %.4f | %.3f | %.3f | %.2f / %.2f / %.2f / "
@@ -371,8 +464,11 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--make-images") return make_images(argv[2]);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: import_bench --make-images DIR | import_bench QMG WORK_DIR IMAGE...\n");
+    const bool sheets = argc > 1 && std::string(argv[1]) == "--sheets";
+    const int first = sheets ? 2 : 1;  // where QMG stands; WORK_DIR and the images follow it
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: import_bench --make-images DIR | import_bench [--sheets] QMG WORK_DIR IMAGE...\n");
         return 2;
     }
     std::printf("| image | size | palette / background | floyd | best | reference | bound | ImageMagick | "
@@ -381,10 +477,16 @@
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<Row> rows;
     int failed = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         // A new row for each image, so that no earlier time stays in its ranges.
         Row row{};
-        if (bench_image(argv[1], argv[2], argv[i], row))
+        // Numbered from 1 in the order of the arguments, so that images with the same stem keep
+        // a sheet each.
+        std::string sheet_path;
+        if (sheets)
+            sheet_path = std::string(argv[first + 1]) + "/" + std::to_string(i - first - 1) + "-" +
+                         std::filesystem::path(argv[i]).stem().string() + "-sheet.png";
+        if (bench_image(argv[first], argv[first + 1], argv[i], sheet_path, row))
             rows.push_back(row);
         else
             ++failed;
@@ -429,6 +531,11 @@
     std::printf("qmg import's steps over all images, in one process: decoding %.0f ms, scaling %.0f ms, "
                 "colour search and dithering %.0f ms\n",
                 decode * 1000, scale * 1000, search * 1000);
+    // The sheets carry no lettering, so their layout is told here.
+    if (sheets && !rows.empty())
+        std::printf("Sheets in %s, left to right: scene, floyd, best, reference, nearest colour, ImageMagick; below "
+                    "each picture its error, white from an OKLab distance of %.2f.\n",
+                    argv[first + 1], MAP_WHITE);
     // One failed image doesn't stop the others, but it still shows in the exit status.
     return failed ? 1 : 0;
 }
